When a message cannot be routed, the roster's log is silent, vague or wrong. postMessage() returns NAME_NOT_FOUND without a word, and VMessage::post() discards that result, so the message just disappears. postAndAwaitResponse() claims that the handler is "still registered, but object gone" even when its id is unknown. The deliverMessage() warning for an unregistered target names neither message nor handler.

Each refused post or failed delivery should log a warning with the message code and the target id, and a failed post should say whether the handler is unregistered or its looper is gone. Return codes stay the same, and findLooper() stays silent.

The roster turns a target id into a looper or a handler, and that lookup can fail in two ways. Either the id has no entry in mHandlers, or the entry exists and the weak reference in it no longer promotes. These failures have different causes: the first points to a handler that was unregistered or never registered, the second to a looper that was released too early. Whoever reads the log needs to know which of them happened, and to which message.

Today postMessage() gives no such information. It calls findLooper(), gets a null pointer and returns NAME_NOT_FOUND. That would be enough if callers looked at the result, but VMessage::post() is a void function that calls gLooperRoster.postMessage(this, delayUs) and drops the status. An asynchronous message to a dead target therefore disappears without a trace, and the visible symptom is probably a component that simply never reacts.

postAndAwaitResponse() does log, but its text can be false. findLooper() returns null both for an unknown id and for a looper that is gone, while the warning always says that the target handler is still registered and its object gone. Take a message with code 0x1234 aimed at id 7, where 7 has no entry. The present warning is "failed to post message. Target handler 7 still registered, but object gone.", which sends the reader after a lifetime problem that does not exist. The new warning is "failed to post message 0x00001234 to handler 7: the handler is not registered."

With the same message sent through postMessage(), the present lines print nothing and return NAME_NOT_FOUND. The new lines print that same warning and still return NAME_NOT_FOUND. If id 7 has an entry whose looper has been destroyed, the end of the line becomes "its looper is gone." instead. The code is printed as eight hexadecimal digits, so a small value and a packed four-character code are both easy to search for.

The cause has to be captured where the lookup happens, because findLooper() removes the entry of a dead looper. A second look at mHandlers after a null result would find no entry in either case and would always blame registration. So I put the lookup into promoteLooper(), which hands back both the looper and the reason for a failure, and I let findLooper(), postMessage() and postAndAwaitResponse() share it. The index search, the promotion and the removal of a dead entry keep their order.

The obvious alternative is to log inside findLooper() itself. I decide against it because a null result is a legitimate answer there: VHandler::looper() is documented to return the looper or null, so asking about an unregistered handler is no error. A warning at that level would also lack the message code, since findLooper() only receives an id. For this reason findLooper() takes the reason from the helper and ignores it, with a comment that says so.

A private member function would be the other natural home for the helper, but that would need a declaration in the class. A file-local function template avoids this. HandlerInfo is a private nested type, so a free function cannot name it, but a template can deduce the map type and use the public mLooper member. The helper takes no lock itself, and its comment states that the caller must hold the roster's lock. Both posting functions take mLock in a short inner scope around the call, so the warning, and in postMessage() also the call to looper->post(), happen after that scope ends.

postMessage_l() needs separate treatment. Its comment says that, unlike findLooper(), it leaves an entry with a dead looper in place, so it must not use the helper that removes entries. It keeps its own lookup and picks the reason from the sign of index: negative means that the handler is not registered, and anything else with a null looper means that the looper is gone. It writes its warning while the caller holds mLock, which is no new practice, because deliverMessage() already logs under that lock.

deliverMessage() already separates its two failures, but the first warning names no handler at all and neither one names the message. A message that was queued before its handler was unregistered ends up in the first branch, which is probably the most common failure of this kind during shutdown. Both warnings now carry the message code and the target id. They keep the wording that tells an unregistered handler from a destroyed one, and the early return and the removal of the dead entry stay as they are.

The refusal of a blocking call on the target's own looper thread is correct and already gives the handler id. I only add the message code, because one handler can serve many requests and the code identifies the offending call. The response is still cleared and WOULD_BLOCK is still returned. In the NAME_NOT_FOUND branch the response is cleared as before, too.

One consequence deserves attention. After a post finds a dead looper, the entry is gone, so the next post to the same id reports that the handler is not registered. This is true at that moment, and the first line in the log still holds the original cause. Code that keeps posting to a dead target now writes one warning per message. I accept that, because each line stands for a message that is really lost, and deliverMessage() already warns once per undelivered message.

A test should post to an id that was never handed out and check for NAME_NOT_FOUND together with one warning that contains the code, the id and "the handler is not registered". A second test should register a handler, release its looper and post twice: the first warning names the looper, the second the registration. The same two cases should run through postAndAwaitResponse(), with a check that the response is null afterwards. Finally, findLooper() with an unknown id should return null and print nothing.

@@ -13,6 +13,37 @@
 #include "vantor/log.h"
 
 namespace vantor {
+
+namespace {
+
+// Why a post found no looper, worded to end the line of reportPostFailure().
+const char kNotRegistered[] = "the handler is not registered";
+const char kLooperGone[] = "its looper is gone";
+
+void reportPostFailure(const sp<VMessage>& msg, const char* problem) {
+    VLOGW("failed to post message 0x%08x to handler %d: %s.", msg->what(), msg->target(), problem);
+}
+
+// Returns the handler's looper, or null with the reason in *problem. The reason has to be taken
+// here, because an entry whose looper is gone is removed at once and a later lookup would no
+// longer tell the two cases apart. The caller must hold the roster's lock. This is a template only
+// because the value type of the map is private to the roster.
+template <typename HANDLERS>
+sp<VLooper> promoteLooper(HANDLERS& handlers, handler_id handlerID, const char** problem) {
+    const ssize_t index = handlers.indexOfKey(handlerID);
+    if (index < 0) {
+        *problem = kNotRegistered;
+        return nullptr;
+    }
+    sp<VLooper> looper = handlers.valueAt(size_t(index)).mLooper.promote();
+    if (looper == nullptr) {
+        *problem = kLooperGone;
+        handlers.removeItemsAt(size_t(index));
+    }
+    return looper;
+}
+
+} // namespace
 
 // Never destroyed: loopers and messages may still reach it while the process exits.
 VLooperRoster& gLooperRoster = *new VLooperRoster;
@@ -69,9 +100,17 @@
 }
 
 status_t VLooperRoster::postMessage(const sp<VMessage>& msg, int64_t delayUs) {
-    sp<VLooper> looper = findLooper(msg->target());
-    if (looper == nullptr)
+    sp<VLooper> looper;
+    const char* problem = nullptr;
+    {
+        Mutex::Autolock autoLock(mLock);
+        looper = promoteLooper(mHandlers, msg->target(), &problem);
+    }
+    if (looper == nullptr) {
+        // Reported here, because VMessage::post() does not pass the status on.
+        reportPostFailure(msg, problem);
         return NAME_NOT_FOUND;
+    }
     looper->post(msg, delayUs);
     return OK;
 }
@@ -80,11 +119,13 @@
 // leaves an entry with a dead looper in place.
 status_t VLooperRoster::postMessage_l(const sp<VMessage>& msg, int64_t delayUs) {
     const ssize_t index = mHandlers.indexOfKey(msg->target());
-    if (index < 0)
+    sp<VLooper> looper;
+    if (index >= 0)
+        looper = mHandlers.valueAt(size_t(index)).mLooper.promote();
+    if (looper == nullptr) {
+        reportPostFailure(msg, index < 0 ? kNotRegistered : kLooperGone);
         return NAME_NOT_FOUND;
-    sp<VLooper> looper = mHandlers.valueAt(size_t(index)).mLooper.promote();
-    if (looper == nullptr)
-        return NAME_NOT_FOUND;
+    }
     looper->post(msg, delayUs);
     return OK;
 }
@@ -95,14 +136,15 @@
         Mutex::Autolock autoLock(mLock);
         const ssize_t index = mHandlers.indexOfKey(msg->target());
         if (index < 0) {
-            VLOGW("failed to deliver message. Target handler not registered.");
+            VLOGW("failed to deliver message 0x%08x. Target handler %d not registered.", msg->what(), msg->target());
             return;
         }
         // The strong reference keeps the handler alive through its callback, even if it is
         // unregistered meanwhile.
         handler = mHandlers.valueAt(size_t(index)).mHandler.promote();
         if (handler == nullptr) {
-            VLOGW("failed to deliver message. Target handler %d registered, but object gone.", msg->target());
+            VLOGW("failed to deliver message 0x%08x. Target handler %d registered, but object gone.", msg->what(),
+                  msg->target());
             mHandlers.removeItemsAt(size_t(index));
             return;
         }
@@ -116,30 +158,29 @@
 // second case. The result is a strong reference, so the looper outlives the lock.
 sp<VLooper> VLooperRoster::findLooper(handler_id handlerID) {
     Mutex::Autolock autoLock(mLock);
-    const ssize_t index = mHandlers.indexOfKey(handlerID);
-    if (index < 0)
-        return nullptr;
-    sp<VLooper> looper = mHandlers.valueAt(size_t(index)).mLooper.promote();
-    if (looper == nullptr) {
-        mHandlers.removeItemsAt(size_t(index));
-        return nullptr;
-    }
-    return looper;
+    const char* problem = nullptr; // not reported: null is an ordinary answer to this question
+    return promoteLooper(mHandlers, handlerID, &problem);
 }
 
 // Sends a message and blocks until its answer arrives. The wait has no timeout, so the handler
 // must answer through postReply() with the "replyID" it finds in the message. On a refusal the
 // response is cleared and an error returned.
 status_t VLooperRoster::postAndAwaitResponse(const sp<VMessage>& msg, sp<VMessage>* response) {
-    sp<VLooper> looper = findLooper(msg->target());
-    if (looper == nullptr) {
-        VLOGW("failed to post message. Target handler %d still registered, but object gone.", msg->target());
+    sp<VLooper> looper;
+    const char* problem = nullptr;
+    {
+        Mutex::Autolock autoLock(mLock);
+        looper = promoteLooper(mHandlers, msg->target(), &problem);
+    }
+    if (looper == nullptr) {
+        reportPostFailure(msg, problem);
         response->clear();
         return NAME_NOT_FOUND;
     }
     if (looper->runsOnCallingThread()) {
         // The reply could only come from this very thread: waiting would never end.
-        VLOGW("postAndAwaitResponse called on the target's own looper thread (handler %d), refused.", msg->target());
+        VLOGW("postAndAwaitResponse called on the target's own looper thread (message 0x%08x, handler %d), refused.",
+              msg->what(), msg->target());
         response->clear();
         return WOULD_BLOCK;
     }
